When a load is rejected, the DS_Error message says too little to diagnose the file. A refused count gives neither the count nor the bytes left, a float vector too large to read in one call is wrongly blamed on missing data, and the nesting error omits its limit. An unknown class name is pasted in raw, so an empty, very long or garbage name is unreadable. Make these messages state the refused values and limits, and keep class names short and printable. Ordinary class names should read as now, and the same loads should fail.

The archive rejects bad input in four places that throw DS_Error: CheckCount, the second bound in ReadFloatVector, the NestingGuard constructor and ThrowUnknownClass. In each of them the code knows exactly which value it refuses, but the first three throw a fixed sentence and lose that value. DS_Error carries its message for diagnostics only, and the start-up shows one fixed message for every failed load, so the message exists for whoever investigates the file. That reader needs the numbers.

CheckCount is the clearest case. It holds count, minElementBytes and left, and all three decide whether it throws, yet the text is only "stored count exceeds the data left". A count that is one too high suggests a truncated file, while a count in the billions suggests that the reader has lost its position in the stream. Today these two situations produce the same text. With the three values in the message they can be told apart without a debugger.

The second bound in ReadFloatVector has a different problem, because its message is wrong. That line runs only after CheckCount(count, 4) has passed, so the data left is sufficient as far as the stream knows. What fails is count * 4, which no longer fits the 32-bit byte count passed to ReadBytes. This can happen with a stream that has no known end, since BytesLeft then answers the maximum, or with one that really holds that much data. The message should name the size limit and not claim that data is missing.

ThrowUnknownClass appends the stored name as it is. That works for a name that is merely unregistered, but an unknown name is also the probable outcome when an earlier read took the wrong number of bytes. The name may then be empty, very long, or full of control units that a terminal or text file renders badly. An empty name currently leaves a message that ends after the colon, which looks as if the message itself were broken.

I keep the beginning of each message and add the details after it, except for the float limit, where the present wording is false. All of this can live in file-local helpers: one turns an unsigned 64-bit value into decimal UTF-16 text, and another prepares a class name for display. Adding fields to DS_Error would give structured access to the values, but it would change a type that other files use, and the only purpose here is a readable message. ThrowUnknownClass is static and takes just the name, so I also leave stream information out of that message and do not change its signature.

For the decimal text I use std::to_string and widen the result, because the digits are plain ASCII and zqi_string is a std::u16string. Taking std::uint64_t covers the arguments of CheckCount, the 32-bit count in ReadFloatVector and the unsigned nesting limit without separate overloads. The text is built only when a check has already failed, so a successful load does no extra work.

For class names I copy units from 0x20 to 0x7E unchanged and write any other unit as \x followed by four hexadecimal digits. The fixed width matters: without it, a following letter such as A could be read as part of the number. A backslash is escaped as well, so that a real backslash in the name cannot be mistaken for the start of an escape. I show at most 64 units, and a longer name ends with an ellipsis and its full length. An empty name becomes "(empty)".

Take a CheckCount call with count 3 and minElementBytes 4 while 10 bytes are left. The division gives 2, so the call throws today with "stored count exceeds the data left", and it throws under the new code too. The message then reads "stored count exceeds the data left: 3 elements of at least 4 bytes each, 10 bytes left". A count of 2 passes in both versions, because the condition itself does not change.

For the class name, an unregistered "DS_Foo" gives "unknown class name: DS_Foo" before and after. A name made of the unit 0x0007 followed by the letter A currently puts the control unit into the message. The new text is "unknown class name: \x0007A", which is safe to print and still shows exactly which units were stored.

The conditions stay as they are, and so do the exception type and the order of the checks. In ReadFloatVector I give the bound 0xFFFFFFFFu / 4, which is 1073741823, a local name so that the comparison and the message use the same number. The vector is still cleared before CheckCount, so a rejected count leaves it empty as before. Anything that compares a whole message would notice the longer texts. I expect no such comparison, given the stated purpose of DS_Error, but that still has to be checked.

A test should pin the count example above with its full text, and confirm that a count of 2 is accepted there. A stream whose BytesLeft answers the maximum, with a stored float count of 1073741824, should fail with the size-limit message before the vector is resized. For names, the useful cases are an empty name, a control unit, a backslash, exactly 64 plain units, which stay whole, and 65 units, which are cut and followed by the length. Nesting needs one case at the limit whose message contains 256, the value of kMaxObjectNesting.

@@ -2,20 +2,60 @@
  * Binary archive helpers. A GUID is stored as its text form and a class header as a name plus a
  * version. Float vectors and resource-file lists are stored as a 32-bit count followed by the
  * elements. On reading, each count is checked against the bytes still in the stream before
- * anything is allocated, and object nesting is capped.
+ * anything is allocated, and object nesting is capped. The DS_Error of a rejected load names the
+ * refused value or the limit it broke, in a form that is safe to print.
  */
 #include "framework/archive/archive.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/hresult.h"
+
+namespace {
+
+// Longest part of a stored class name that an error message repeats, in UTF-16 units.
+constexpr std::size_t kMaxShownNameUnits = 64;
+
+zqi_string DecimalText(std::uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return zqi_string(digits.begin(), digits.end());
+}
+
+// A stored class name as an error message shows it. Printable ASCII stays as it is; a backslash
+// and every other unit become \x and four hex digits. Example: the unit 7 gives \x0007.
+zqi_string PrintableName(const zqi_string& name)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    if (name.empty()) return u"(empty)";
+    zqi_string shown;
+    for (const char16_t unit : std::u16string_view(name).substr(0, kMaxShownNameUnits)) {
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'\\') {
+            shown += unit;
+            continue;
+        }
+        shown += u"\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    // A cut name ends with its full length.
+    if (name.size() > kMaxShownNameUnits) shown += u"... (" + DecimalText(name.size()) + u" units)";
+    return shown;
+}
+
+}  // namespace
 
 void DS_IOF_Archive::CheckCount(std::uint64_t count, std::uint64_t minElementBytes)
 {
     const std::uint64_t left = m_stream->BytesLeft();
     // Dividing instead of multiplying avoids overflow: with 10 bytes left and 4-byte elements, at
     // most 2 pass. An element size of 0 skips the check.
-    if (minElementBytes != 0 && count > left / minElementBytes) throw DS_Error(u"stored count exceeds the data left");
+    if (minElementBytes != 0 && count > left / minElementBytes) {
+        throw DS_Error(u"stored count exceeds the data left: " + DecimalText(count) + u" elements of at least " +
+                       DecimalText(minElementBytes) + u" bytes each, " + DecimalText(left) + u" bytes left");
+    }
 }
 
 void DS_IOF_Archive::WriteGuid(const GUID& guid)
@@ -62,7 +102,12 @@
     values.clear();
     CheckCount(count, 4);
     if (count == 0) return;
-    if (count > 0xFFFFFFFFu / 4) throw DS_Error(u"stored count exceeds the data left");
+    constexpr std::uint32_t kMaxFloats = 0xFFFFFFFFu / 4;
+    if (count > kMaxFloats) {
+        // The data may well be there, but one ReadBytes call cannot take it.
+        throw DS_Error(u"stored float count is too large: " + DecimalText(count) + u", the limit is " +
+                       DecimalText(kMaxFloats));
+    }
     values.resize(count);
     ReadBytes(count * 4, values.data());
 }
@@ -91,11 +136,14 @@
 DS_IOF_Archive::NestingGuard::NestingGuard(unsigned& depth) : m_depth(depth)
 {
     // Throws once depth has already reached kMaxObjectNesting, before incrementing it.
-    if (m_depth >= kMaxObjectNesting) throw DS_Error(u"objects nested too deeply");
+    if (m_depth >= kMaxObjectNesting) {
+        throw DS_Error(u"objects nested too deeply: the limit is " + DecimalText(kMaxObjectNesting) + u" levels");
+    }
     ++m_depth;
 }
 
 void DS_IOF_Archive::ThrowUnknownClass(const zqi_string& name)
 {
-    throw DS_Error(u"unknown class name: " + name);
+    // After a misread the name can be any units at all, so it is not repeated raw.
+    throw DS_Error(u"unknown class name: " + PrintableName(name));
 }
